The test of when the noise histogram is read compares output picks only for runs with both amplitudes 0. When the noise comes from the located model's residuals, it runs one faulty histogram and does not look at the picks at all. Runs with residual noise should also be shown to give identical picks with the shipped histogram, a missing one and a faulty one, so that a dependence on that file cannot go unnoticed.

The rows with amplitudes 0 come as a set of three: shipped histogram, no histogram, and one with ds 0. The first of them fills no_noise_picks and the other two must match it byte for byte. Residual noise has a single row, the one with ds 0. After the check that no nconvert= line is printed, that row meets `if (located) continue;` and leaves the loop body before the output file is read. The exit status and the console are therefore the only evidence for this case. A program that announced "is not read" and still let the histogram alter the residual times, or wrote truncated picks, would pass here.

The reason for the early exit is sound as far as it goes: the located model has other events, so its picks cannot be compared with no_noise_picks. What is missing is a reference of its own. I give residual noise the same three histograms, with the shipped one first, and keep a second string, residual_picks. A reference to one string or the other, chosen by located, lets both sets share the comparison code. A separate test would have to repeat the layout and the histogram replacement for the same question. A map keyed by the block would also work, but two named strings say more plainly which sets exist.

Take the row with ds 0 and located_noise(0.5f, 2.0f). At present it ends at the continue, whatever the output file holds. With the new rows, the shipped histogram has already filled residual_picks, so the ds 0 row must reproduce that text exactly, and so must the row without a histogram. For catalogue_no_noise nothing changes: its first row fills no_noise_picks and is checked against exact_time, and its two later rows are compared with that text.

Equality alone would let three equally bad files pass, so the first residual run is also read back as a catalogue and must hold one event per entry of a.sources. That relies on the located model being laid out with one event per source, which I take to be so but still have to check. The straight-ray comparison must stay out of reach of this run, because its times carry the residuals on top of the traced times. The continue for located therefore moves to just after the event count. I do not recompute the residual sums here, since this test is about the histogram.

The comparison depends on order within each set, so the comment on the reference strings has to say that for both. It also depends on the located model's picks being the same in every tree. They are probably drawn from a fixed seed, and residual noise involves no fresh draw. Finally, the guard after the loop has to cover residual_picks too. Otherwise, losing the shipped-histogram row together with the others would quietly leave the residual case without any comparison.

@@ -370,13 +370,16 @@
         {"amplitudes 0, shipped histogram", catalogue_no_noise, "", 0, "is not read"},
         {"amplitudes 0, no histogram", catalogue_no_noise, "none", 0, "is not read"},
         {"amplitudes 0, histogram with ds 0", catalogue_no_noise, faulty, 0, "is not read"},
+        {"residual noise, shipped histogram", located_noise(0.5f, 2.0f), "", 0, "is not read"},
+        {"residual noise, no histogram", located_noise(0.5f, 2.0f), "none", 0, "is not read"},
         {"residual noise, histogram with ds 0", located_noise(0.5f, 2.0f), faulty, 0, "is not read"},
         {"noise drawn, histogram with ds 0", catalogue_noise, faulty, 1,
          " ../../COMMON/noise_histo.dat: ds= 0 must be positive"},
     };
-    // Filled by the first row, which uses the shipped histogram, and compared with the later rows
-    // of amplitude 0. That row must therefore stay ahead of them.
-    std::string no_noise_picks;
+    // The reference picks of the rows of amplitude 0 and of those with residual noise. Each is
+    // filled by the first row of its kind, which uses the shipped histogram, and compared with the
+    // later rows of that kind. The shipped rows must therefore stay ahead of the others.
+    std::string no_noise_picks, residual_picks;
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         work_tree t;
@@ -398,15 +401,18 @@
             continue;
         }
         EXPECT_EQ(count_lines_with(r.out, "nconvert="), 0) << r.out;
-        if (located) continue;  // other events: the located model's
-        if (!no_noise_picks.empty()) {
-            EXPECT_EQ(t.read(syn_out), no_noise_picks);
+        // The located model has events of its own, so its picks have a reference of their own.
+        std::string& reference = located ? residual_picks : no_noise_picks;
+        if (!reference.empty()) {
+            EXPECT_EQ(t.read(syn_out), reference);
             continue;
         }
-        // No noise: every time is the straight-ray time of the constant model.
-        no_noise_picks = t.read(syn_out);
+        reference = t.read(syn_out);
+        // Equal texts could be equally incomplete: the reference must hold every event.
         const catalogue out = read_output(t, static_cast<int>(a.stations.size()));
         ASSERT_EQ(out.events.size(), a.sources.size());
+        if (located) continue;  // its times hold the residuals as well
+        // No noise: every time is the straight-ray time of the constant model.
         for (const catalogue_event& e : out.events) {
             float x, y, zdum;
             sfdec(e.fi, e.tet, 0.0f, x, y, zdum, a.fi0, a.tet0);
@@ -419,6 +425,7 @@
     // Guards the comparison itself: were the reference picks still empty, the rows above would
     // have compared nothing.
     EXPECT_FALSE(no_noise_picks.empty());
+    EXPECT_FALSE(residual_picks.empty());
 }
 
 TEST(MakeTestTimes, ProgressLinesEveryTenthEvent) {
